The command-line tests start the driver and wait for it with no upper bound. If a change ever makes the driver loop or wait forever, the test program hangs with it. Nobody learns which arguments caused the hang, and whatever the driver had already printed is not reported. Please give each driver run a generous time limit. A run that passes it should be stopped and should fail the test with a message giving the arguments and the error output so far. Such a run must not look like a normal exit. Cover the limit with tests that do not need a broken driver.

Today runDriver builds a shell command from programCommand(TUMBLECOVE_BINARY), the arguments and three redirections, and hands it to std::system. That call returns only when the command has ended. Nothing in the command or around the call bounds the wait, so a driver that loops keeps the test program inside std::system indefinitely. The output files are read only after the call returns, which means that a hang also hides whatever the driver managed to print.

The redirection from /dev/null already removes one cause of waiting, namely a driver that reads from the terminal. It does nothing for a driver that spins in its own loop or waits for an event that never comes. Those are the faults a program driven by scripts is likely to develop, so a bound on the whole run is the missing piece.

The support header already has what I need. timeoutArguments takes a number of seconds, a program and its arguments, and returns the words for timeout(1). It also puts the emulator's words in front of a program of this build, just as programCommand does, so the ARM builds keep working. I can join those words with spaces and leave the redirections as they are. Because the arguments go in as one word that is pasted unquoted, the shell still splits them at spaces, as it does now.

The alternative is to replace std::system with fork, a polling waitpid and a kill. That gives finer control, but it means rewriting the redirections and handling the emulator's words by hand, all for a test helper. The header names timeout among the system tools that run as they are, so the test suite probably depends on it already. On a machine without it, the shell reports status 127 and the checks on the status fail at once, which is clear enough.

When the limit passes, timeout sends the terminate signal and exits with 124. That code would come out of WEXITSTATUS like any other, and a reader would take it for something the driver chose. I therefore translate it: the run gets timedOut set to true and keeps the status -1, which the struct already defines as no normal exit seen. The cost is that a program which itself exits with 124 would be misread as cut off. The existing comment speaks of comparing with 0, 1 or 2, so this does not matter for the driver.

Two runs make the difference concrete. With the arguments --headless and a driver that loops forever, the present command is the binary, --headless and the redirections, and runDriver never returns. With the limit, the same command starts with timeout 120, the raw status unpacks to 124, and the caller gets status -1, timedOut true and the partial output. With a driver that exits with 2, the present code gives status 2, and the new code gives status 2 and timedOut false.

The failure has to be raised in one place. If I only set the flag, each test would have to remember to look at it. A test that merely compares the output of two runs could even pass when both are cut off at the same point, whereas today it would at least hang visibly. So runDriver itself calls ADD_FAILURE when the flag is set and prints the limit, the arguments and the captured standard error. The failure is not fatal, so the remaining checks still run and add their own messages.

That leads me to split the helper. The part that runs a command and collects the result becomes runProgram, which takes the program, the arguments and the limit. runDriver becomes a thin layer that supplies the binary and the driver's limit and reports a cut-off run. Its signature stays the same, so every existing call compiles unchanged. The split also makes the limit testable, because I know of no driver arguments that are guaranteed to run forever, and a test should not depend on a fault.

For the value I choose 120 seconds. The limit is a safety net and not a performance check, so it must be far above what an ordinary run needs, including a run under an emulator on a busy machine. I have not measured the runs, but I expect headless ones to take a small fraction of that time. A named constant keeps the number in one place, and the failure message uses the same constant.

One limitation remains. The default signal of timeout can be caught or ignored, so a program that refuses to terminate would still hold up the test. A forced kill would cover that case, but it can end timeout itself along with the program, and then the 124 that identifies a cut-off run is lost. I prefer the reliable report, since a looping driver probably leaves the signal at its default action.

The tests use the shell as the program. The first tells sh to print a line on each stream, sleep for 60 seconds and then print another line, under a limit of 2 seconds. It expects timedOut, status -1, exactly the early line on each stream, and therefore no trace of the line after the sleep. Two seconds leave a slow machine enough time to start the shell, and the test costs little. It calls runProgram directly, so the deliberate cut-off does not raise the failure that runDriver would report.

The second test pins down the ordinary path. Exit codes 0, 1 and 2 must come through timeout unchanged, with timedOut false and both outputs empty, because any extra text on standard error would disturb a test that compares that stream whole. It also runs cat with no arguments, which must end at once with status 0 and empty output. That shows that the program under timeout still gets /dev/null as its input.

@@ -1,4 +1,5 @@
-// The driver as a command-line program: script files, exit statuses, bad flags and lines.
+// The driver as a command-line program: script files, exit statuses, bad flags and lines. Every
+// run has a time limit, so a driver that hangs fails its test instead of blocking it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,12 +14,22 @@
 // code.
 struct DriverRun {
     int status = -1;
+    // The run reached its time limit and was stopped. The status is then -1, and the texts hold
+    // what had been written by that time.
+    bool timedOut = false;
     std::string out, err;
 };
 
-// Runs the driver through the shell and blocks until it ends. The arguments are pasted in
-// unquoted, so the shell splits them at spaces.
-DriverRun runDriver(const std::string& arguments)
+// How long one run of the driver may take. This only has to catch a driver that hangs, so it is
+// far above what a run needs, an emulated one included.
+const std::string kDriverSeconds = "120";
+
+// The exit code by which timeout(1) says that it stopped the program.
+constexpr int kTimeoutStatus = 124;
+
+// Runs a program through the shell and blocks until it ends or timeout(1) stops it after
+// `seconds`. The arguments are pasted in unquoted, so the shell splits them at spaces.
+DriverRun runProgram(const std::string& program, const std::string& arguments, const std::string& seconds)
 {
     const auto dir = std::filesystem::temp_directory_path();
     // The process id keeps test programs running side by side apart. Within one program every call
@@ -27,12 +38,19 @@
     const std::string err = out + ".err";
     // With /dev/null as input, a driver that reads standard input meets its end at once instead of
     // waiting on the terminal.
-    const std::string command = programCommand(TUMBLECOVE_BINARY) + " " + arguments + " >" + out + " 2>" + err + " </dev/null";
+    std::string command = "timeout";
+    for (const std::string& word : timeoutArguments(seconds, program, {arguments})) {
+        command += " " + word;
+    }
+    command += " >" + out + " 2>" + err + " </dev/null";
     DriverRun run;
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not the exit code, so the code has to be unpacked before
     // it can be compared with 0, 1 or 2.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The code of a stopped run is timeout's own and not the program's, so it is not passed on.
+    run.timedOut = code == kTimeoutStatus;
+    run.status = run.timedOut ? -1 : code;
     // A file that cannot be opened reads as an empty string.
     auto slurp = [](const std::string& path) {
         std::ifstream in(path);
@@ -42,6 +60,18 @@
     run.err = slurp(err);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
+    return run;
+}
+
+// Runs the driver under its time limit. A run that is stopped fails the test here, so no test has
+// to look at timedOut itself.
+DriverRun runDriver(const std::string& arguments)
+{
+    const DriverRun run = runProgram(TUMBLECOVE_BINARY, arguments, kDriverSeconds);
+    if (run.timedOut) {
+        ADD_FAILURE() << "the driver was stopped after " << kDriverSeconds << " seconds, run with: " << arguments
+                      << "\nits standard error so far:\n" << run.err;
+    }
     return run;
 }
 
@@ -127,3 +157,33 @@
     // a script that stopped early.
     EXPECT_NE(kept.out.find("log \"Key with keycode 6 pressed\""), std::string::npos);
 }
+
+// The time limit is tried on the shell, which can be told to run too long. runProgram is called
+// directly, because runDriver would report the stopped run as a failure.
+TEST(CommandLineTest, ARunPastItsTimeLimitIsStoppedAndKeepsItsOutput)
+{
+    const DriverRun run = runProgram("sh", "-c 'echo begun; echo trouble >&2; sleep 60; echo done'", "2");
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    // Compared whole, so the line after the sleep must be absent.
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "trouble\n");
+}
+
+TEST(CommandLineTest, ARunWithinItsTimeLimitKeepsItsExitCodeAndEmptyInput)
+{
+    for (const int code : {0, 1, 2}) {
+        const DriverRun run = runProgram("sh", "-c 'exit " + std::to_string(code) + "'", "60");
+        EXPECT_FALSE(run.timedOut) << "exit code " << code;
+        EXPECT_EQ(run.status, code);
+        // timeout must add no text of its own to either stream.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
+
+    // Without arguments cat copies its input, so it ends at once only if that is /dev/null.
+    const DriverRun copy = runProgram("cat", "", "60");
+    EXPECT_FALSE(copy.timedOut);
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(copy.out, "");
+}
